The image codec tests cover interlaced PNGs only as opaque RGB pictures decoded at full size. Interlaced files with an alpha channel are common on the web, and their rows arrive over several passes, so a fault in alpha handling or fitting could go unnoticed there. Please extend the tests so that interlaced PNGs with clear and partly transparent pixels are checked for exact pixels, for decode cost, and for fitting to a target alongside ordinary PNGs. Also check that they are refused when over the decoded budget, when cut short and when their image data is damaged.

The test helper InterlacedPng is the only source of Adam7 files here, because EncodePng writes none. It passes PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the picture holds, and it calls png_set_filler so that libpng drops the fourth byte of each pixel. That is fine for Ramp, which is opaque, but it means that no interlaced file with an alpha channel can reach the decoder from this helper. The gap is in the test input, and nothing in these lines suggests that the decoder itself is wrong.

The combination matters because interlacing and alpha interact. An Adam7 picture is delivered in seven passes, and a decoder has to turn the straight colours of a PNG into the premultiplied pixels of graphics::Image. If that conversion ran on a row in more than one pass, an opaque picture would not show it, since multiplying by an alpha of 255 changes nothing. A wholly clear pixel would not show it either. Only pixels of partial alpha can, so the test picture needs some.

I therefore want the helper to follow image.hasAlpha(): RGBA when it is set, RGB with the filler as today when it is not. The Image header says that encoders read this flag rather than scanning the pixels, so the helper behaves as the real encoder does. Ramp clears the flag, so the existing opaque calls still produce colour type 2. A second helper for the RGBA form would only repeat the libpng setup.

Writing RGBA brings one obligation that RGB did not. Image holds premultiplied pixels, while a PNG holds straight ones, so the bytes cannot go out as they stand. The helper makes a copy and divides each colour channel by alpha, with rounding. It leaves pixels of zero alpha alone, which also avoids a division by zero. For opaque pixels the formula gives (c * 255 + 127) / 255, which is c again, so the RGB output keeps its values.

The picture is a new helper, Speckled, built on Ramp. Going by (x + y) % 3, one third of the pixels stay opaque, one third become clear, and one third get a magenta of partial alpha between 40 and 190. I choose magenta on purpose: its straight channels are 255 or 0, so the premultiplied values are exactly alpha or 0, however the decoder rounds. That allows a check for a difference of 0 without resting on a rounding rule that I would have to look up.

Take the pixel at (2, 0), which Speckled sets to {60, 0, 60, 60}. With the present helper the alpha byte is dropped and the file holds the RGB value 60, 0, 60, which decodes to an opaque {60, 0, 60, 255}, so the alpha alone is off by 195. With the new lines the red channel becomes (60 * 255 + 30) / 60, which is 255 in integer arithmetic. The file then holds 255, 0, 255, 60, and premultiplying gives {60, 0, 60, 60} again. A decoder that premultiplied twice would give about 14 instead of 60 in red and blue, and the check would fail.

The clear pixel at (1, 0) is a simpler example. Today it would be written as plain black and come back as {0, 0, 0, 255}. With an alpha channel it is written as four zero bytes and comes back as four zero bytes. The test also reads bytes 25 and 28 of the file, the colour type and the interlace method in IHDR, so that it cannot pass on a file that is not interlaced or has lost its alpha.

The new test, InterlacedPngDecodesLikeAnOrdinaryOne, runs an opaque and a translucent picture of 29 x 18, and a translucent one of 1 x 5. The sizes are not multiples of eight, so the passes end on partial blocks. The one-pixel-wide picture leaves the passes that start at a later column with nothing in them, a classic edge case of Adam7. Each must decode to its source pixel for pixel, with hasAlpha matching.

For fitting, I decode the interlaced file and the Png form of the same picture to an 8 x 8 target in the three resize modes, with clip set, and compare the two results. MaxChannelDifference already compares the dimensions, so a wrong size fails as well. I allow a difference of 1 per channel here, because the codec header does not promise that both forms are averaged by the same steps. Working out the averages by hand would pin the resampler, which is not the purpose of this test.

The limit check uses a 16 x 16 picture, which takes 1024 bytes decoded, against a budget of 1000. The width and height stay within their limits of 16, and the compressed file should be well under the 4096 input bytes, so the decoded budget is the one that refuses it. I only require a null image and a non-empty error, since I do not want to fix a message text that I have not confirmed.

In the cost table, a translucent 13 x 11 picture joins the opaque one with the same figures: 143 pixels estimated and 143 decoded. DecodeWork counts pixels and not bytes, so a fourth channel must not change the count. The 64 KiB bound on inflated data leaves ample room for a picture of this size.

Damage is the last part. One case flips byte 60, which lies in the image data, because the signature, the IHDR chunk and the IDAT length and type take 41 bytes. Whether inflate trips over the changed byte or the chunk's checksum does, the codec header promises a null image with an error. The interlaced file also joins the list in which every prefix must fail and every flipped byte must either decode or report an error. That list covers a file that stops between passes, where a decoder could be tempted to return a coarse picture.

@@ -468,7 +468,27 @@
   return gif + std::string("\0;", 2);
 }
 
-// An opaque picture as an Adam7 interlaced RGB PNG (the encoder writes none).
+// Ramp with a third of its pixels clear and a third of part alpha, these in
+// a colour whose straight channels are 0 or 255, so that premultiplying gives
+// it back exactly however it rounds.
+Image Speckled(int width, int height) {
+  Image image = Ramp(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int kind = (x + y) % 3;
+      const uint8_t alpha = uint8_t(40 + 10 * (x % 16));
+      if (kind == 1)
+        image.setPixel(x, y, {0, 0, 0, 0});
+      else if (kind == 2)
+        image.setPixel(x, y, {alpha, 0, alpha, alpha});
+    }
+  }
+  image.setHasAlpha(true);
+  return image;
+}
+
+// A picture as an Adam7 interlaced PNG (the encoder writes none): RGBA when
+// it has alpha, else RGB.
 std::string InterlacedPng(const Image& image) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -480,13 +500,23 @@
       },
       [](png_structp) {});
   png_set_IHDR(png, info, png_uint_32(image.pixelWidth()), png_uint_32(image.pixelHeight()), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               image.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);  // the fourth byte of each pixel is dropped
+  if (!image.hasAlpha())
+    png_set_filler(png, 0, PNG_FILLER_AFTER);  // the fourth byte of each pixel is dropped
+  // A PNG holds straight colours, an Image premultiplied ones.
+  Image straight = image;
   std::vector<png_bytep> rows;
-  for (int y = 0; y < image.pixelHeight(); ++y)
-    rows.push_back(const_cast<png_bytep>(image.row(y)));
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const Rgba8 p = image.pixel(x, y);
+      auto channel = [&](uint8_t c) { return uint8_t((c * 255 + p.a / 2) / p.a); };
+      if (p.a > 0)
+        straight.setPixel(x, y, {channel(p.r), channel(p.g), channel(p.b), p.a});
+    }
+    rows.push_back(straight.row(y));
+  }
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -538,6 +568,8 @@
        4, 1, 4, 64 << 10, {4, 1}},
       {"a png with a little text", honestWithText, {}, 600, 1, 600, 64 << 10, {30, 20}},
       {"an interlaced png", InterlacedPng(Ramp(13, 11)), {}, 143, 1, 143, 64 << 10, {13, 11}},
+      {"an interlaced png with alpha", InterlacedPng(Speckled(13, 11)), {},
+       143, 1, 143, 64 << 10, {13, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -573,6 +605,48 @@
   EXPECT_EQ(MaxChannelDifference(*Decode(InterlacedPng(Ramp(13, 11))), Ramp(13, 11)), 0);
 }
 
+// An interlaced PNG comes out as its picture, alpha included, is fitted as
+// the ordinary PNG of it is, and answers to the decoded budget.
+TEST(ImageCodecTest, InterlacedPngDecodesLikeAnOrdinaryOne) {
+  struct Case {
+    const char* name;
+    Image picture;
+    bool alpha;
+  };
+  const Case cases[] = {
+      {"opaque", Ramp(29, 18), false},
+      {"translucent", Speckled(29, 18), true},
+      {"some passes empty", Speckled(1, 5), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = InterlacedPng(c.picture);
+    // Colour type and interlace method in IHDR.
+    EXPECT_EQ(data[25], c.alpha ? 6 : 2);
+    EXPECT_EQ(data[28], 1);
+    graphics::ImagePtr back = Decode(data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hasAlpha(), c.alpha);
+    EXPECT_EQ(MaxChannelDifference(*back, c.picture), 0);
+    for (ResizeMode mode : {ResizeMode::kCover, ResizeMode::kContain, ResizeMode::kStretch}) {
+      SCOPED_TRACE(int(mode));
+      DecodeOptions options;
+      options.targetPixels = {8, 8};
+      options.resizeMode = mode;
+      options.clip = true;
+      graphics::ImagePtr fitted = Decode(data, options);
+      graphics::ImagePtr ordinary = Decode(Png(c.picture), options);
+      ASSERT_TRUE(fitted && ordinary);
+      EXPECT_LE(MaxChannelDifference(*fitted, *ordinary), 1);
+    }
+  }
+  DecodeOptions small;
+  small.limits = DecodeLimits{4096, 16, 16, 1000};
+  std::string error;
+  EXPECT_EQ(DecodeImage(InterlacedPng(Speckled(16, 16)), small, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 // A CPU clock for the pace that moves on by `step` at each read.
 CpuClock SteppingClock(std::chrono::nanoseconds step) {
   auto now = std::make_shared<std::chrono::nanoseconds>(0);
@@ -676,6 +750,9 @@
       {"png last byte missing", cut(png, png.size() - 1)},
       {"png IHDR damaged", flip(png, 18)},
       {"png IDAT damaged", flip(png, png.size() / 2)},
+      // Its image data starts after the signature (8), IHDR (25) and the
+      // IDAT's length and type (8).
+      {"interlaced png IDAT damaged", flip(InterlacedPng(Speckled(16, 16)), 60)},
       {"jpeg SOI only", cut(jpeg, 3)},
       {"jpeg in headers", cut(jpeg, 100)},
       {"jpeg half", cut(jpeg, jpeg.size() / 2)},
@@ -701,7 +778,8 @@
   // Every prefix is an error; a flipped byte anywhere decodes or fails, never
   // worse (the sanitizer runs watch this).
   const std::string files[] = {Png(Ramp(16, 16)), Jpeg(Ramp(16, 16)),
-                               WriteGif(DisposalGif(0))};
+                               WriteGif(DisposalGif(0)),
+                               InterlacedPng(Speckled(16, 16))};
   for (const std::string& file : files) {
     for (size_t length = 0; length < file.size(); ++length) {
       EXPECT_EQ(DecodeImage(file.substr(0, length), DecodeOptions{}, nullptr),
